Today this test window manager can set absurd frame extents, but _NET_FRAME_EXTENTS itself always arrives well formed: four 32-bit CARDINALs. A program that trusts the property's type, format or length therefore goes untested. We want optional arguments that make the property empty, too short, too long, of the wrong format or type, or missing altogether. It should also be possible to choose one form for the answer to a request and another for the moment the window is mapped. An unknown form should end the program with status 2. Runs with just the four extents must behave as they do now.

The header comment says that this window manager stands for any X client that sets the property, and that what a program takes from it must be checked. The present code delivers only half of that. set_extents passes XCB_ATOM_CARDINAL, format 32 and a count of 4 as fixed arguments, so the four numbers are the only thing a test can make strange.

A program that reads _NET_FRAME_EXTENTS has more to check than the numbers. The reply to a property read carries a type, a format and a length, and the X server does not hold any of them to what the window manager specification asks for. A reader that casts the value to four 32-bit integers without looking at the length works against this window manager for every set of extents on the command line. No end-to-end test that uses the tool in its present form can expose that mistake.

I want the form of the property to be a second input beside the values. Each form is fully described by three things that xcb_change_property already takes: type, format and item count. A small table of named rows therefore fits better than a switch with one call per case. The lambda stays a single xcb_change_property call, and a further form later costs one row and one line in the header comment.

I considered taking the type, format and count as raw numbers on the command line. That would be more general, but a test would then read as a row of unexplained integers, and a count larger than the buffer would make this program read past its own array. Named forms keep the test readable and keep every count within data that I control.

The rows depart from the correct form in one respect at a time. The empty, short and long rows keep CARDINAL and format 32 and change the count to 0, 3 and 8. The bytes and words rows carry the same 16 bytes as the correct property, but as sixteen 8-bit items or eight 16-bit items, so a reader that checks only the total size is caught too. The atoms row keeps format and count and changes only the type. When a test fails, the name of the form then says which check is missing.

The long form needs eight items, while the extents array holds four. I fill an array of eight by going through the four arguments twice, so the extra items are defined values and the first four are still correct. The largest row needs 32 bytes, which is exactly the size of that array, and all other rows need less. The first four elements are the same as today, which matters because the correct form sends just those.

A missing property is a different case, because no type, format and count describe it. I mark that row with XCB_ATOM_NONE as its type and let the lambda call xcb_delete_property for it. Returning without doing anything would be simpler, but it would leave an earlier value in place, and the window would then still have a property. On a window that never had the property, the deletion changes nothing, so a program that has sent a request and waits for the property gets no value. Such a program needs a time limit of its own, and this form makes that testable.

set_extents is called at two moments: when a request message arrives and when a window is mapped. A program probably reads the property at both, and it may do so through different code. With one form for both moments, a program that rejects the first answer may never reach the second read in an interesting state. I therefore accept a second optional argument for the map moment, which falls back to the first one when it is not given. Correct extents on request followed by a deleted property at mapping becomes a single command line.

Take the arguments 0 0 30 5 as a first example. Both today and afterwards argc is 5, the property is set as CARDINAL, format 32, four items, and the values are 0, 0, 30 and 5 at both moments. With a fifth argument short, argc is 6, so the present check argc != 5 prints the usage line and returns 2. Under the new lines the same command sets three items, 0, 0 and 30, and the reader has to notice that the bottom extent is not there.

As a second example, 0 0 30 5 plain bytes answers a request with the four correct CARDINALs. At mapping it replaces them with sixteen 8-bit items: the bytes of the same four integers. A reader that checks the length as 16 bytes but ignores the format accepts this, and one that checks the format rejects it. The present code has no way to produce that sequence.

A misspelled form must not quietly become the correct one, because a test would then pass without testing anything. The lookup therefore prints the unknown name together with the known ones on stderr and exits with status 2, the status that a wrong number of arguments already gives. The forms are looked up before the connection to the display is opened, so the mistake shows up even without a server. The usage text changes to name the two optional arguments, and the header comment has to explain each form, since that is where a test author looks first.

A test of a program under this window manager should run it once per form and pin down that it stays up and falls back to whatever it uses without extents. One run should combine a correct answer with a malformed or deleted property at mapping, because that pair exercises the second read alone. For the tool itself, it is worth pinning that four arguments still give four 32-bit CARDINALs and that an unknown name exits with status 2. The lines on stdout keep their form, so tests that read them need no change.

@@ -1,10 +1,22 @@
 // A window manager that does nothing but hand out the frame extents given on its command line:
 // it lists and answers _NET_REQUEST_FRAME_EXTENTS, sets _NET_FRAME_EXTENTS again on every window
 // it maps, grants every configure request as asked, and passes _NET_CLOSE_WINDOW on as
-// WM_DELETE_WINDOW. With absurd values it stands for any X client that sets the property: what
-// a program takes from it must be checked.
+// WM_DELETE_WINDOW. With absurd values or a malformed property it stands for any X client that
+// sets the property: what a program takes from it must be checked.
 //
-//   hostile_window_manager LEFT RIGHT TOP BOTTOM     (unsigned 32-bit values)
+//   hostile_window_manager LEFT RIGHT TOP BOTTOM [SHAPE [MAP_SHAPE]]
+//
+// The extents are unsigned 32-bit values. SHAPE is the form of the property in the answer to a
+// request, MAP_SHAPE its form once the window is mapped (the same as SHAPE when not given):
+//
+//   plain    the four extents as 32-bit CARDINALs, as the specification asks; the default
+//   empty    the right type and format, but no items
+//   short    three 32-bit CARDINALs: BOTTOM is missing
+//   long     eight 32-bit CARDINALs: the four extents twice
+//   bytes    the 16 bytes of the four extents as 8-bit items
+//   words    the same 16 bytes as 16-bit items
+//   atoms    the four extents, but with the type ATOM
+//   absent   no property: one that is there is deleted, and no value is set
 //
 // Prints "ready" once it manages the screen, then "map WINDOW" for each window it maps and
 // "configure WINDOW X Y WIDTH HEIGHT" (the bounds after) for each configure request; runs until
@@ -14,18 +26,57 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "xcb_client.h"
 
+namespace {
+
+// One form of _NET_FRAME_EXTENTS: its type, the bits of an item and the number of items. The type
+// XCB_ATOM_NONE stands for no property at all.
+struct Shape {
+  const char* name;
+  xcb_atom_t type;
+  std::uint8_t format;
+  std::uint32_t items;
+};
+
+// No shape may need more than the 32 bytes that main() keeps for the items.
+constexpr Shape kShapes[] = {
+    {"plain", XCB_ATOM_CARDINAL, 32, 4},
+    {"empty", XCB_ATOM_CARDINAL, 32, 0},
+    {"short", XCB_ATOM_CARDINAL, 32, 3},
+    {"long", XCB_ATOM_CARDINAL, 32, 8},
+    {"bytes", XCB_ATOM_CARDINAL, 8, 16},
+    {"words", XCB_ATOM_CARDINAL, 16, 8},
+    {"atoms", XCB_ATOM_ATOM, 32, 4},
+    {"absent", XCB_ATOM_NONE, 0, 0},
+};
+
+// The shape with this name; the program ends with status 2 where there is none.
+const Shape& ShapeOrExit(const char* name) {
+  for (const Shape& shape : kShapes)
+    if (std::strcmp(shape.name, name) == 0) return shape;
+  std::fprintf(stderr, "unknown shape %s; the shapes are:", name);
+  for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s LEFT RIGHT TOP BOTTOM\n", argv[0]);
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: %s LEFT RIGHT TOP BOTTOM [SHAPE [MAP_SHAPE]]\n", argv[0]);
     return 2;
   }
-  std::uint32_t extents[4];
-  for (int i = 0; i < 4; ++i)
-    extents[i] = static_cast<std::uint32_t>(std::stoul(argv[i + 1], nullptr, 0));
+  // The four values twice over: the longest shape sends eight items.
+  std::uint32_t extents[8];
+  for (int i = 0; i < 8; ++i)
+    extents[i] = static_cast<std::uint32_t>(std::stoul(argv[i % 4 + 1], nullptr, 0));
+  const Shape& request_shape = ShapeOrExit(argc > 5 ? argv[5] : "plain");
+  const Shape& map_shape = argc > 6 ? ShapeOrExit(argv[6]) : request_shape;
 
   xcb_connection_t* c = ConnectOrExit();
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -56,15 +107,19 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  auto set_extents = [&](xcb_window_t window) {
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, frame_extents, XCB_ATOM_CARDINAL, 32, 4,
-                        extents);
+  auto set_extents = [&](xcb_window_t window, const Shape& shape) {
+    if (shape.type == XCB_ATOM_NONE) {
+      xcb_delete_property(c, window, frame_extents);
+      return;
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, frame_extents, shape.type, shape.format,
+                        shape.items, extents);
   };
   while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
     switch (event->response_type & 0x7f) {
       case XCB_CLIENT_MESSAGE: {
         const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
-        if (message->type == request) set_extents(message->window);
+        if (message->type == request) set_extents(message->window, request_shape);
         if (message->type == close) {
           xcb_client_message_event_t deletion{};
           deletion.response_type = XCB_CLIENT_MESSAGE;
@@ -80,7 +135,7 @@
       }
       case XCB_MAP_REQUEST: {
         const auto* map = reinterpret_cast<xcb_map_request_event_t*>(event);
-        set_extents(map->window);
+        set_extents(map->window, map_shape);
         xcb_map_window(c, map->window);
         std::printf("map %u\n", map->window);
         break;
